Text containing U+0085, U+2028 or U+2029 goes into the JSON output of mlb8ctl as raw characters. Line-oriented readers that follow Unicode rules can then split a document in the middle of a string. Write these three as JSON escapes in names and values, and leave other well-formed non-ASCII text as it is.

In the non-ASCII branch of String, a sequence with n == 0 becomes \ufffd, and any other sequence is appended byte for byte. That is valid JSON, but three of those sequences are line breaks to Unicode: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). Python's str.splitlines, for instance, splits at all three, and older JavaScript engines reject the last two inside a string literal. CJsonWriter produces the machine-readable output of mlb8ctl, so a script that reads that output line by line is a realistic consumer.

I want a small helper next to the UTF-8 length check that takes one complete sequence and returns its escape, or nullptr when the sequence is not a line break. String then appends either the escape or the original bytes. Escaping all non-ASCII text would also solve the problem, but it would make ordinary accented names unreadable in the raw output and would need surrogate pairs beyond U+FFFF. Comparing the bytes of three fixed sequences needs no code point decoding.

Take the text A, U+2028, B, which is the bytes 41 E2 80 A8 42. Today those five bytes land between the quotes unchanged. With the new branch the string contains A\u2028B, which a JSON parser turns back into the same text. An é, bytes C3 A9, matches none of the three and is still copied as it is. In both cases i still advances by n - 1, so the loop resumes at the byte after the sequence.

A sequence cut short, such as E2 80 at the end of the text, should still give n == 0 and therefore \ufffd, because the helper is reached only when n is not 0. A test should pin down the escape for each of the three characters, a neighbour such as U+2027 that stays raw, and text that follows an escaped character. It should also cover a member name, since Key probably writes names through String. Anything that compares the raw output byte for byte will notice the difference for these three characters.

@@ -30,6 +30,15 @@
     for (std::size_t i = 2; i < n; ++i)
         if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
     return n;
+}
+
+// The JSON escape of a multi-byte UTF-8 sequence that Unicode takes for a line break, or nullptr
+// when the sequence is any other character.
+const char* LineBreakEscape(std::string_view sequence) {
+    if (sequence == "\xC2\x85") return "\\u0085";     // next line
+    if (sequence == "\xE2\x80\xA8") return "\\u2028"; // line separator
+    if (sequence == "\xE2\x80\xA9") return "\\u2029"; // paragraph separator
+    return nullptr;
 }
 
 } // namespace
@@ -77,7 +86,14 @@
             if (n == 0) {
                 m_szText += "\\ufffd";
             } else {
-                m_szText.append(text.substr(i, n));
+                // Valid JSON as they are, but a reader that goes by Unicode lines would split the
+                // document at these characters.
+                const std::string_view sequence = text.substr(i, n);
+                if (const char* pszEscape = LineBreakEscape(sequence)) {
+                    m_szText += pszEscape;
+                } else {
+                    m_szText.append(sequence);
+                }
                 i += n - 1;
             }
             continue;
